The accuracy dialog misreports a reference whose legend file is accepted but incomplete or unusual. When the legend names some of the codes 1 to 6, the other rows carry the student's names, yet neither the text on the reference's codes nor the row tooltips say so, and a student may take them for the reference's covers. The same text is silent when the legend names none of the six, or no code whatever. A cover containing something like "%1" also garbles the pixel counts of a code that is not assessed. The dialog should state whose names the rows carry, and show those counts correctly.

The row headers of the matrix take their text from two sources. If the reference names a code, the row shows that cover; otherwise it shows `view.headers[k]`, which is the student's side. That fallback is sensible, but the student has to be told about it, because the dialog exists to compare the reference with the map. A row that silently shows the student's own word looks as if the reference agreed with it.

The explanation exists today, but only for a reference without any source of names. In `ReferenceCodesText`, the branch for a named reference appends the legend file's name to its text and then reaches `return text;`. The general sentence at the end of the function, which says that the row names are those given to the category of the same number, is therefore never reached once a source is set, however few codes that source names.

A legend file is allowed to be partial. Its format is one code and one name per line, with comment lines and blank lines passed over, and nothing in that format requires the codes 1 to 6 to be present. So three situations need separate treatment: some of the six are named, none of the six is named but a code such as 7 is, and no code is named at all. In the last one the text probably shrinks to a heading followed by the file's name, which looks like a list that was cut off.

Take a legend that names 1, 2 and 7. Today the text ends after （凡例ファイル …）, and row 3, whose header on the map's side is 緑, has the plain tooltip 緑. With the new code `UnnamedClasses` yields 3, 4, 5 and 6, so a second line says コード 3、4、5、6 は参照に名前がないため、その行の名前は、同じ番号のカテゴリーに付けた名前です。 The tooltip of row 3 becomes 参照: 名前なし ／ マップ: 緑.

If none of the six is named, listing all six numbers would be clumsy, and the general explanation already says exactly what is true. I let that case continue to the end of the function instead of writing a third sentence. This has one consequence: the next condition tests only that `legendPath` is not empty, and a legend that was read properly should have a path too. Without a further test the student would be told that a good file cannot be read. The condition therefore also has to require `Source::None`.

For a legend without a single name, I replace the empty list by a sentence saying that the file holds no names for the codes, and the general explanation follows on the next line. I considered treating such a file as unreadable, since that message already exists, but it would be wrong: the file was read and nothing in it is faulty. Someone sent to look for a reading error would waste time on it.

The tooltip must not change for a reference that names nothing. There the general sentence covers all rows, and repeating 名前なし six times would add no information. So `ShowView` works out once, before the header loop, whether at least one of the six is named, and the new tooltip wording is used only then. I leave the visible header text alone: a marker in it would widen the row header, and the line in `lblReferenceCodes` already lists the numbers concerned.

The second fault concerns what a cover may contain. `NotAssessedLines` builds its line with three chained `arg` calls, and the first one inserts `codeText`, which includes the cover. Each further call looks for the lowest-numbered place marker in the string as it stands by then, so a marker that arrived with the cover is treated as one of the program's own.

Suppose code 7 is named 雲量%1, with 120 pixels of which 95 have no category. After the first call the string contains %1 again, inside the cover. The next call puts 120 there, and the last one puts 95 in the place meant for the pixel count. The result is コード7（雲量120）: 95 画素、うちカテゴリーなし %3, a wrong count with a marker left over. Passing all three texts to one `arg` call fills the markers in a single pass and never searches the inserted text, so the line reads コード7（雲量%1）: 120 画素、うちカテゴリーなし 95.

Escaping the percent sign in the cover would be the alternative, but `arg` has no escape for it, so I would have to alter what the user wrote. The single call needs the counts as `QString::number` values, which gives the same digits as the numeric overloads do with these plain markers. The tooltip that shows both names already passes its two texts in one call, so this follows a form the dialog uses. The new sentences each insert a single text, so they cannot suffer from the same problem.

A reference that names all of 1 to 6 has no unnamed classes, returns at the same point as before and keeps its text. A reference without a source of names also keeps its text, because both the failure message and the general sentence are reached as they are now. Callers are not affected in how they call the dialog: they still hand over views through `Show`. The label can now be one or more lines taller for an incomplete legend, and the choice between side by side and tabs probably follows, since it should depend on the dialog's size hint; that is worth checking on a small screen.

Tests should pin the label's text in both katakana widths for a legend naming 1, 2 and 7, one naming only 7 and 8, and one naming nothing. They should also check that the message about an unreadable file is absent from all three. A test of the tooltips should compare a partial legend with no legend at all. For the counts, calling `NotAssessedLines` directly with covers containing %1, %2 and %3 is enough, since each of them collides with a different marker.

@@ -104,6 +104,26 @@
   chip.lineTo(0, 13);
   chip.lineTo(0, 0);
   return chip;
+}
+
+// The codes 1..6 that the reference leaves without a name, ascending. Their rows show the
+// student's names instead. A legend file may name whichever codes it likes, so these can be some
+// of the six, or all of them where it names only codes such as 7 and 8.
+QStringList UnnamedClasses(const ReferenceNames& names) {
+  QStringList codes;
+  for (int code = 1; code <= kAssessedClasses; ++code)
+    if (!names.known(code)) codes << QString::number(code);
+  return codes;
+}
+
+// Which rows carry the student's names while the reference names the others.
+QString UnnamedClassesText(const QStringList& unnamed, KanaWidth width) {
+  return (width == KanaWidth::Full
+              ? QStringLiteral("コード %1 は参照に名前がないため、その行の名前は、同じ番号の"
+                               "カテゴリーに付けた名前です。")
+              : QStringLiteral("ｺｰﾄﾞ %1 は参照に名前がないため、その行の名前は、同じ番号の"
+                               "ｶﾃｺﾞﾘｰに付けた名前です。"))
+      .arg(unnamed.join(QStringLiteral("、")));
 }
 
 // What the reference's codes are, in one or two lines.
@@ -131,11 +151,22 @@
     if (names.source == ReferenceNames::Source::LegendFile)
       text += (full ? QStringLiteral("（凡例ファイル %1）") : QStringLiteral("（凡例ﾌｧｲﾙ %1）"))
                   .arg(QFileInfo(QString::fromStdString(names.legendPath)).fileName());
-    return text;
-  }
-  // A path with no source of names means that a legend was named but gave none. The message ends
-  // in a line break because the general explanation below is appended to it.
-  if (!names.legendPath.empty()) {
+    const QStringList unnamed = UnnamedClasses(names);
+    if (unnamed.isEmpty()) return text;
+    // A legend of comments and blank lines names nothing. An empty list would look cut off, so
+    // the text says that the file holds no names.
+    if (named.isEmpty())
+      text = (full ? QStringLiteral("凡例ファイル %1 にコードの名前がありません。")
+                   : QStringLiteral("凡例ﾌｧｲﾙ %1 にｺｰﾄﾞの名前がありません。"))
+                 .arg(QFileInfo(QString::fromStdString(names.legendPath)).fileName());
+    text += QLatin1Char('\n');
+    // With some of 1..6 named, the rows carry names of both kinds: say which are the student's.
+    if (unnamed.size() < kAssessedClasses) return text + UnnamedClassesText(unnamed, width);
+    // With none of them named, the general explanation at the end holds for all six rows.
+  }
+  // A path with no source of names means that a legend was there but could not be used. The
+  // message ends in a line break because the general explanation below is appended to it.
+  if (names.source == ReferenceNames::Source::None && !names.legendPath.empty()) {
     const QString file = QFileInfo(QString::fromStdString(names.legendPath)).fileName();
     // A positive badLine tells the reader which line to look at; otherwise the message speaks of
     // the file as a whole.
@@ -151,7 +182,8 @@
                                         "表示しません。\n"))
                      .arg(file);
   }
-  // Without names the rows carry the student's names: say so.
+  // With none of the codes 1..6 named, by a legend or otherwise, the rows carry the student's
+  // names: say so.
   return text +
          (full ? QStringLiteral("行の名前は、同じ番号のカテゴリーに付けた名前です。色見本の順番"
                                 "（１青 ２空色 ３緑 ４黄 ５赤 ６紫）が参照のコードの順番です。")
@@ -234,11 +266,12 @@
                                          .arg(codes[i])
                                          .arg(QString::fromStdString(names->name[code]))
                                    : QString::number(codes[i]);
+      // One call for all three: a name is free text and may itself hold "%1" or "%2", which a
+      // following arg() would take for a place of its own and fill with a count.
       lines << (full ? QStringLiteral("　コード%1: %2 画素、うちカテゴリーなし %3")
                      : QStringLiteral("　ｺｰﾄﾞ%1: %2 画素、うちｶﾃｺﾞﾘｰなし %3"))
-                   .arg(codeText)
-                   .arg(counts.pixels[code])
-                   .arg(counts.noCategory[code]);
+                   .arg(codeText, QString::number(counts.pixels[code]),
+                        QString::number(counts.noCategory[code]));
     } else {
       restPixels += counts.pixels[code];
       restNone += counts.noCategory[code];
@@ -545,6 +578,10 @@
   grdMatrix->setRowCount(commissionRow + 1);
   const auto rowOf = [&](int r) { return r == 0 ? noneRow : r - 1; };
 
+  // Whether the reference names at least one of the rows 1..6; a row it leaves out then needs a
+  // word of its own in its tooltip.
+  const bool someNamed = UnnamedClasses(view.referenceNames).size() < kAssessedClasses;
+
   // Headers: a colour chip and the student's name for each category.
   for (int k = 0; k < kMapCodes; ++k) {
     const QString name = k == 0 ? K("カテゴリー\nなし", "ｶﾃｺﾞﾘｰ\nなし")
@@ -564,10 +601,16 @@
     auto* row =
         new QTableWidgetItem(Chip(view.colors[k]), QString::number(k) + " " +
                                                        (cover.isEmpty() ? view.headers[k] : cover));
-    row->setToolTip(
-        cover.isEmpty()
-            ? view.headers[k]
-            : K("参照: %1 ／ マップ: %2", "参照: %1 ／ ﾏｯﾌﾟ: %2").arg(cover, view.headers[k]));
+    // Beside rows with the reference's names, a row without one says so: the student's name in
+    // its header is not to be taken for the reference's.
+    if (!cover.isEmpty())
+      row->setToolTip(
+          K("参照: %1 ／ マップ: %2", "参照: %1 ／ ﾏｯﾌﾟ: %2").arg(cover, view.headers[k]));
+    else if (someNamed)
+      row->setToolTip(
+          K("参照: 名前なし ／ マップ: %1", "参照: 名前なし ／ ﾏｯﾌﾟ: %1").arg(view.headers[k]));
+    else
+      row->setToolTip(view.headers[k]);
     grdMatrix->setVerticalHeaderItem(k - 1, row);
   }
   if (m.otherAsNone) {
